Wave files whose format record uses the extensible tag (0xFFFE) are refused even when their samples are ordinary PCM. Many tools write such records for 24-bit or multichannel sound, so these files cannot be played, although their data needs no decoding. The PCM reader should open an extensible record whose subformat is PCM and report it as a plain PCM format with the same channels, rate, block size and container sample width. Extensible records with another subformat, or too short to hold one, should stay refused. Plain PCM files must behave as they do today.

The PCM reader decides whether it can take a file by one comparison in its Open: the record's formatTag must equal kWaveFormatTagPcm, which is 1. A wave file can also describe PCM with an extensible record. That record carries the tag 0xFFFE and states the real encoding in a 16-byte subformat GUID after the basic fields. The comparison looks only at the outer tag, so such a file is refused although its data is exactly what the reader delivers.

The codec reader does not rescue the file. Its Open turns away only formatTag 1, so an extensible record goes on to os::SuggestPcmFormat. The codec interface describes the host as offering MPEG audio with tag 85, so that call should return nothing for 0xFFFE, and Open then returns false. Unless a plug-in takes the name, CreateReader ends with null, and callers such as the sound and stream player code get no reader.

Take a 48000 Hz stereo file with 24-bit samples: the tag is 0xFFFE, blockAlign is 6, avgBytesPerSec is 288000, extraSize is 22 and the subformat is the PCM GUID. Under the present lines 0xFFFE differs from 1, so the PCM reader returns false. With the new check Open succeeds, and GetFormat reports tag 1, 2 channels, 48000 Hz, 288000 bytes per second, blockAlign 6, 24 bits and extraSize 0. If the GUID begins with 0x03 instead, which marks floating-point samples, the comparison with the PCM GUID fails and the file is refused as before.

I put the recognition in one predicate, IsExtensiblePcm, which checks the tag, then the extra size, then the whole GUID. The order matters because the subformat lies beyond the 18 bytes of WAVEFORMATEX. The wave source promises that a record's extra size never reaches past the record, so an extraSize of at least 22 guarantees that all 40 bytes are there to read. A record with tag 0xFFFE and an extraSize of 0 is therefore refused without touching the GUID. I compare all 16 bytes and not just the leading format number, because a vendor GUID could start with the same two bytes and mean something else.

Accepting the record is not enough; the format that the reader reports has to change too. The reader interface promises plain PCM in the format it reports, and code that looks at formatTag probably expects 1. If GetFormat passed the source's record through, callers would see 0xFFFE and might reject the sound after Open had accepted it. So the reader keeps its own WAVEFORMATEX, copied from the source's record with the tag set to PCM and extraSize set to 0, since no extra data follows the copy.

I considered rewriting the record inside the wave source, which would hide the difference from both readers. However, the source is described as giving the file's raw data with its wave format, and it serves the codec reader as well. Interpreting a format is the reader's job, and the codec reader already reports an output format of its own. For the same reason I do not return the copy for plain files: an extensible_ flag selects it, and a plain PCM file still gets the very record that its source owns, including any extra bytes after it.

The container width stays in bitsPerSample, and the record's valid-bits field is not used. When 20 valid bits sit in a 24-bit container, the samples are aligned to the high end, so reading them as 24-bit PCM gives the right level. Reporting 20 bits would contradict blockAlign and could mislead anything that steps through samples. The channel mask is dropped, because WAVEFORMATEX has no field for it. A multichannel file keeps its channel count but not its speaker assignment, which is also all that a plain record could express.

The new members are set only after the format checks, next to the existing assignment of source_. A refused name thus leaves the flag and the copied format alone, just as it leaves source_ alone. Since WAVEFORMATEX is packed, the member needs alignas(4), as the comment in wave_format.h asks for variables of that type.

I also let the codec reader use the same predicate for its early refusal. It would most likely refuse these records anyway, because the host's decoder is for MPEG. Still, its comment says that PCM belongs to CPcmReader, and this keeps that rule true for both spellings of PCM without depending on which formats the codecs happen to accept.

A test should build a small file with an extensible PCM record, open it through the factory, and check the bytes delivered and each field of the reported format. It should also check that a floating-point subformat and a record with extraSize below 22 are refused. A plain PCM file should still report its record as it stands in the file. Whether the output device plays 24-bit or multichannel PCM still has to be checked, but that question is the same for files with a plain tag.

@@ -5,6 +5,9 @@
  * a base that owns the wave source and calculates from the virtual GetFormat, so the codec
  * reader's sizes are in decoded PCM while its source is positioned in encoded bytes. Until Open
  * succeeds there is no source, and formats and sizes come back as null or 0.
+ *
+ * PCM may also be described by an extensible record, which names the encoding in a subformat. The
+ * PCM reader opens those too and reports them as plain PCM.
  */
 #include "platform/audio/audio_reader.h"
 
@@ -99,6 +102,36 @@
   bool loop_ = true;
 };
 
+// ---- Extensible records -------------------------------------------------------
+
+constexpr std::uint16_t kWaveFormatTagExtensible = 0xFFFE;
+// What an extensible record adds to WAVEFORMATEX: valid bits, channel mask and subformat.
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+  WAVEFORMATEX wfx;
+  std::uint16_t validBitsPerSample;
+  std::uint32_t channelMask;
+  std::uint8_t subFormat[16];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFormat) == sizeof(WAVEFORMATEX) + kExtensibleExtraBytes);
+
+// True for an extensible record whose samples are PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX& format) {
+  // The extra size never reaches past the record (wave_source.h), so once it is large enough the
+  // subformat can be read.
+  if (format.formatTag != kWaveFormatTagExtensible || format.extraSize < kExtensibleExtraBytes) return false;
+  const auto& extensible = reinterpret_cast<const ExtensibleFormat&>(format);
+  return std::memcmp(extensible.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // ---- PCM ----------------------------------------------------------------------
 
 class CPcmReader final : public CWaveSourceReader {
@@ -107,7 +140,17 @@
     std::unique_ptr<CWaveSource> source = OpenWaveSource(name);
     if (!source) return false;
     const WAVEFORMATEX* format = source->GetFormat();
-    if (format == nullptr || format->formatTag != kWaveFormatTagPcm) return false;
+    if (format == nullptr) return false;
+    const bool extensible = IsExtensiblePcm(*format);
+    if (format->formatTag != kWaveFormatTagPcm && !extensible) return false;
+    if (extensible) {
+      // The sizes and the rate hold for plain PCM as they are. bitsPerSample is the width of the
+      // container, in which samples with fewer valid bits are aligned to the high end.
+      output_ = *format;
+      output_.formatTag = kWaveFormatTagPcm;
+      output_.extraSize = 0;
+    }
+    extensible_ = extensible;
     // Stored only after the format check, so a refused name leaves the reader without a new
     // source.
     source_ = std::move(source);
@@ -128,8 +171,16 @@
   }
 
   bool Seek(std::uint32_t position) override { return SeekSource(position); }
-  const WAVEFORMATEX* GetFormat() override { return source_ ? source_->GetFormat() : nullptr; }
+  const WAVEFORMATEX* GetFormat() override {
+    if (!source_) return nullptr;
+    return extensible_ ? &output_ : source_->GetFormat();
+  }
   std::uint32_t GetTotalBytes() override { return source_ ? source_->GetDataSize() : 0; }
+
+ private:
+  // The plain PCM form of an extensible record; used only when extensible_ is set.
+  alignas(4) WAVEFORMATEX output_{};
+  bool extensible_ = false;
 };
 
 // ---- Codec reader -------------------------------------------------------------
@@ -150,8 +201,8 @@
     std::unique_ptr<CWaveSource> source = OpenWaveSource(name);
     if (!source) return false;
     const WAVEFORMATEX* format = source->GetFormat();
-    // Refuses PCM, which needs no codec and belongs to CPcmReader.
-    if (format == nullptr || format->formatTag == kWaveFormatTagPcm) return false;
+    // Refuses PCM under either tag, which needs no codec and belongs to CPcmReader.
+    if (format == nullptr || format->formatTag == kWaveFormatTagPcm || IsExtensiblePcm(*format)) return false;
     const os::CodecFormat sourceFormat = CodecFormatOf(*format);
     const std::optional<os::CodecFormat> pcm = os::SuggestPcmFormat(sourceFormat);
     if (!pcm) return false;
